Rate parameters give hosts awkward text. The value carries many more decimals than the 0.0001 Hz step, there is no unit, and typing "250 mHz" or "4 s" is read as plain hertz. Choice parameters accept a typed item name only in its exact spelling and case. Rates should show four decimals, or fewer where the host limits the length, and carry an "Hz" label. They should read millihertz and periods in seconds or milliseconds. Choices should accept names in any case, or an unambiguous beginning. Plain numbers, exact names, ranges and defaults must keep working as today.

The builder for rate parameters, addRateFloat, passes AudioParameterFloat an ID, a name, the range from makeLfoRateRange and a default value. It passes no attributes, so JUCE supplies its default conversions between value and text and an empty label. The builder for choices, addChoice, does the same with AudioParameterChoice. Both kinds work, but the text that a host shows, and the text that it accepts, is whatever JUCE derives without knowing what the parameter means.

For rates that derivation goes wrong because of how the range is made. JUCE's default float conversion works out the number of decimals from the interval of the range. makeLfoRateRange returns a range made from two limits and three lambdas, and this form carries no interval. The snapping to rateStep is hidden inside the snap lambda, where the text conversion cannot find it. JUCE then falls back to seven decimals, although a snapped rate is always a multiple of 0.0001.

A concrete value shows the effect. The float nearest to 1.2346 is about 1.23459995, so seven decimals print it as "1.2345999". The user sees float noise in place of the value that the parameter really snapped to. With four decimals the same float prints as "1.2346". Four is the right count because rateStep is 0.0001: any fewer would make neighbouring steps look the same, and any more shows only representation error.

Reading text is the other half. The default conversion takes the leading number and ignores the rest. A user who types "250 mHz" gets 250, which the range clamps to rateEnd, 20 Hz. A user who types "4 s" for a slow sweep gets 4 Hz instead of 0.25 Hz. At the slow end of a range that starts at 0.001 Hz, a period is often the more natural way to think, so both readings are worth supporting.

I considered giving the range an interval so that JUCE would choose the decimals itself. That would repair only the display, and it would also change the public range object, which sliders or other code may inspect. The range is correct as it is and only the text is lacking. Attributes on the parameter are the narrower tool, because they carry the label and both conversions and leave the mapping alone. I note the missing interval in the comment above the return statement in makeLfoRateRange, so that the reason for the separate conversions can be found there.

The unit goes into the label and not into the text. Hosts commonly show the label beside the value, so a text of "1.2346 Hz" together with a label of "Hz" would show the unit twice. Keeping the text purely numeric also means that any control that displays it gets a number, as it does today, only a shorter one.

A host may also pass a maximum length. JUCE's default cuts the string at that length, which can leave a misleading value: 19.96 in four characters becomes "19.9". I prefer to drop decimals one at a time until the text fits, which rounds the same rate to "20.0". If not even one decimal fits, the conversion uses the rounded whole number, cut to the limit as a last resort. A limit of zero or less means no limit, so that case returns all four decimals at once.

For reading, I keep getFloatValue as the source of the number, so plain text such as "5" or "5 Hz" still means 5 Hz. What remains after the numeric characters is taken as the unit and compared in lower case. The letter e counts as a numeric character, so "1e3 ms" is read as a period of 1000 milliseconds and gives 1 Hz. An unknown unit falls through to the plain number, which is also what happens now.

Two cases need a decision. Lower-casing makes "MHz" the same as "mHz", and I read both as millihertz, since megahertz is absurd for a range that ends at 20 Hz. A period of zero has no rate, and dividing by it must not happen, so the period branch applies only to positive numbers. "0 s" is then read as 0 Hz and clamps to 0.001 Hz, the same result as under the present code. The same guard covers text with no number in front of the unit.

I do not clamp inside the reading function. The range already limits values to its start and end, and JUCE passes the result through the range before it becomes a normalised value. "10 ms" therefore gives 100 Hz from the conversion and 20 Hz in the parameter. A second clamp would only repeat the limits.

Choices have a smaller problem of the same kind. The default lookup compares the typed text with the items exactly, so "sine" does not find an item called "Sine", and the failed lookup probably lands on the first item. Because a host with a short field may keep only the beginning of an item name, it can hand back a name that the parameter does not recognise. With the target list at 207 labels, typing a name is a realistic way to pick one, so the lookup should be more forgiving.

The new lookup goes from strict to loose. An exact match comes first, so any name that is found today gives the same index, including where two items differ only in case. Next comes a match that ignores case and surrounding spaces. Last comes a beginning that exactly one item has. If two items share the beginning, the lookup returns -1, the same answer that indexOf gives for an unknown name, because guessing between two modulation targets would be worse than not matching. With items "Sine" and "Square", "sq" selects "Square" and "s" matches nothing.

The lookup needs the items after addChoice has returned, so the lambda captures its own copy. A reference to the parameter items would dangle, because some callers probably pass a temporary array. The copy is cheap, since JUCE strings share their characters by reference count. Displaying a choice needs no change, so I set only the function that reads text and leave the other at JUCE's default.

The tests can go through the layout itself. For a rate parameter, the text for 1.2346 should be "1.2346", the label should be "Hz", and reading that text back should give the same snapped value. "250 mHz" should give 0.25 Hz, "4 s" 0.25 Hz, "500 ms" 2 Hz, and "5" and "5 Hz" both 5 Hz. A length limit of four should turn 19.96 into "20.0". For a choice, the tests should pin an exact name, the same name in another case, a unique beginning and a shared beginning. Stored values are not involved, because only the conversions to and from text differ.

@@ -5,6 +5,10 @@
  * choice lists. Choice items come either from the definition itself or from the shared modulation
  * source and target name lists. skewForCentre and makeLfoRateRange supply the non-linear ranges,
  * and the target-name list is built on first use and then shared.
+ *
+ * Rates and choices also bring their own text conversions. A rate shows hertz, with the unit as its
+ * label, and reads hertz, millihertz, or a period in seconds or milliseconds. A choice reads an
+ * item name in any case, or the beginning of a name if only one item begins that way.
  */
 #include "VorlaneParameterLayout.h"
 
@@ -19,10 +23,61 @@
 constexpr float rateEnd = 20.0f;
 constexpr float rateStep = 0.0001f;
 
+// Four decimals show every multiple of rateStep and nothing finer.
+constexpr int rateDecimals = 4;
+
+// Hosts show the label beside the value, so the text of a rate holds only the number.
+constexpr const char* rateLabel = "Hz";
+
 // Every parameter gets version hint 0 in its ID.
 juce::ParameterID makeId (const juce::String& id)
 {
     return { id, 0 };
+}
+
+// The text of a rate in hertz, without the unit. A maximumLength of 0 or less means no limit.
+juce::String rateToText (float rate, int maximumLength)
+{
+    // Dropping decimals one by one rounds the value to the space there is, where cutting the
+    // string would not: 19.96 in four characters becomes 20.0 and not 19.9.
+    for (auto decimals = rateDecimals; decimals > 0; --decimals)
+    {
+        const juce::String text (rate, decimals);
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    // There is no room for even one decimal, so only the whole number is left to show.
+    return juce::String (juce::roundToInt (rate)).substring (0, maximumLength);
+}
+
+// The rate in hertz that a typed text stands for. The result can lie outside the rate range, which
+// clamps it afterwards.
+float rateFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+
+    // Whatever follows the number is the unit. The exponent's e belongs to the number, so 1e3 ms
+    // has the unit ms.
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789eE ").toLowerCase();
+
+    // Megahertz makes no sense for these rates, so mHz means millihertz in any case.
+    if (unit == "mhz")
+        return value * 0.001f;
+
+    // A period has to be positive to have a rate. For example, 4 s and 4000 ms both give 0.25 Hz.
+    if (value > 0.0f)
+    {
+        if (unit == "s")
+            return 1.0f / value;
+
+        if (unit == "ms")
+            return 1000.0f / value;
+    }
+
+    // Without a unit, or with any other one, the number counts as hertz.
+    return value;
 }
 
 void addLinearFloat (ParameterList& list, const juce::String& id, const juce::String& name,
@@ -47,19 +102,64 @@
 
 void addRateFloat (ParameterList& list, const juce::String& id, const juce::String& name, float defaultValue)
 {
-    // Every rate parameter shares the same range, so only its default differs.
-    list.push_back (std::make_unique<juce::AudioParameterFloat> (makeId (id), name, makeLfoRateRange(), defaultValue));
+    // Every rate parameter shares the same range, label and text conversions, so only its default
+    // differs.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (rateLabel)
+                                .withStringFromValueFunction (rateToText)
+                                .withValueFromStringFunction (rateFromText);
+
+    list.push_back (std::make_unique<juce::AudioParameterFloat> (
+        makeId (id), name, makeLfoRateRange(), defaultValue, attributes));
 }
 
 void addBool (ParameterList& list, const juce::String& id, const juce::String& name, bool defaultValue)
 {
     list.push_back (std::make_unique<juce::AudioParameterBool> (makeId (id), name, defaultValue));
+}
+
+// The index of the item that a typed text names, or -1 if there is none or the text is ambiguous.
+int findChoiceIndex (const juce::StringArray& items, const juce::String& text)
+{
+    // An exact name always wins, even if another item differs from it only in case.
+    const auto exactIndex = items.indexOf (text);
+
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    const auto wanted = text.trim();
+    const auto anyCaseIndex = items.indexOf (wanted, true);
+
+    if (anyCaseIndex >= 0)
+        return anyCaseIndex;
+
+    // A host with a short text field may hand back only the beginning of a name.
+    auto match = -1;
+
+    for (auto i = 0; i < items.size(); ++i)
+    {
+        if (! items[i].startsWithIgnoreCase (wanted))
+            continue;
+
+        // A second item with the same beginning leaves nothing to choose by.
+        if (match >= 0)
+            return -1;
+
+        match = i;
+    }
+
+    return match;
 }
 
 void addChoice (ParameterList& list, const juce::String& id, const juce::String& name,
                 const juce::StringArray& items, int defaultIndex)
 {
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (makeId (id), name, items, defaultIndex));
+    // The lambda outlives this call, so it holds its own copy of the items.
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([items] (const juce::String& text)
+                                                              { return findChoiceIndex (items, text); });
+
+    list.push_back (std::make_unique<juce::AudioParameterChoice> (makeId (id), name, items, defaultIndex, attributes));
 }
 
 void addChoiceFromArray (ParameterList& list, const juce::String& id, const juce::String& name,
@@ -179,7 +279,8 @@
     };
 
     // The custom lambdas replace the skew, and the range passes its own start and end to each of
-    // them.
+    // them. A range made this way has no interval from which JUCE could derive the number of
+    // decimals to show, so the rate parameters convert their text with rateToText.
     return { rateStart, rateEnd, fromNormalised, toNormalised, snap };
 }
 
